The kiosk GUI tests repeat the same plumbing by hand. Three tests open a second X connection, check it and close it in their last lines, so an assertion that ends such a test early leaves the connection open. The keyboard request of the competing client is spelled out twice, and two places carry their own timed loop around the GLib main context although the test support already offers one. Please remove this duplication and have the second connection closed however a test ends. Every existing check must stay as strict as it is now.

The tests that need a competing client each contain the same two statements, `XOpenDisplay(nullptr)` and `ASSERT_NE(other, nullptr)`, and each has an `XCloseDisplay(other)` near its end. The test `WhileActiveTheKeyboardBelongsToTheApplication` also writes the full `XGrabKeyboard` call twice with identical arguments. On top of that, `waitFor` and the `pump` lambda contain almost the same nested loop over `g_main_context_iteration`, with a deadline and a sleep of 2000 microseconds.

The repetition is not only a matter of length. GoogleTest's `ASSERT_*` macros return from the test body when they fail, so a close written as one of the last statements is skipped. In `AHotKeyHeldByAnotherClientIsAWarning`, an empty log makes `ASSERT_FALSE(log.entries().empty())` fail, and control never reaches `XCloseDisplay(other)`. The connection and its key grab then live on until the process ends or the server stops. The damage is probably small, because the test has already failed, but the cleanup should not depend on the outcome.

The natural owner of the connection is the fixture. If `SetUp` opens it and `TearDown` closes it, the close no longer sits behind any assertion, because GoogleTest calls `TearDown` after the body whether or not the body returned early. The check on the connection moves along: a fatal failure in `SetUp` makes GoogleTest skip the body, which is what the three separate `ASSERT_NE` statements achieve today. `TearDown` still runs in that case, so it has to tolerate a null pointer before it calls `XCloseDisplay`.

I also consider a small owning class that each test would create for itself. With an implicit conversion to `Display*` it would look convenient, but `DefaultRootWindow` is a macro that casts its argument to another pointer type, and that cast does not work on a class object. Every test would then have to fetch the raw pointer first, which brings back a line of setup per test. A fixture member called `other` lets the remaining Xlib calls in the tests stand exactly as they are.

The price of the fixture member is that the hot key test, which needs no competing client, gets an idle second connection as well. That connection selects no events and grabs nothing, so it cannot influence which client receives a key. I accept this in exchange for a single place that opens and closes it.

The order of teardown deserves attention. In the hot key warning test, an inner block ends the kiosk before the other client's connection is closed. Once the close happens in `TearDown`, the kiosk is a local of the body and is always gone by then, so the block has no purpose and its contents can move out one level. In the focus test the connection now outlives the GTK window and the kiosk. `XDestroyWindow(other, theirs)` stays where it is, and `XCloseDisplay` later sends whatever is still queued.

For the keyboard request, one helper that returns the server's answer is enough. The two expectations then read as `AlreadyGrabbed` while the kiosk is active and `GrabSuccess` after it is deactivated, with the same request in both cases. The `XSync(x(), False)` between them must stay, because the kiosk's release travels on a different connection and has to be processed first. The connection is now open before `kiosk.activate()` instead of after it, but the request itself is still made after the activation, so the first answer means the same.

For the loops, `testsupport::runLoopUntil` already runs the main loop until a condition holds or a real-time limit passes. `waitFor` can hand it the condition `requests >= wanted` together with `limit`. There is one trap. The present loop empties the main context in each round before it looks at the counter, whereas `runLoopUntil` checks its condition after every single iteration. A second, unwanted report that is ready but not yet dispatched could therefore be missed, and the equality check at the end of `waitFor` exists precisely to catch that.

Calling `async::drainMainLoop()` after the wait closes this gap, since it is declared to run whatever is ready without blocking. Take a counter at 1 and a press that is wrongly reported twice in a row. Today `waitFor(2)` dispatches both reports in one round, the counter reaches 3 and the result is false. With the shared helper alone, the wait could stop at 2 and return true. With the drain after it, the second report is counted, 3 is compared with 2, and the result is false again.

The negative case also keeps its meaning. With the counter at 1 and no further request, `waitFor(2, 1s)` turns the loop for the full second under the present code and returns false, because 1 is not 2. Under the new code the condition never holds, `runLoopUntil` returns after the same second, the drain finds nothing that raises the counter, and the result is still false.

`pump` is the same loop without a condition, because it has to let a fixed span of 300 ms pass so that an unwanted timer has time to appear. A condition that is always false expresses this through the same helper. The span is still measured in real time, since `runLoopUntil` reads `std::chrono::steady_clock` directly and not the program's clock, so the manual clock installed in that test does not affect it. The shared helper sleeps for a shorter time between idle rounds than the local loop does, which costs slightly more wake-ups and changes no outcome.

No new test case is needed, because the program's behaviour is not touched and the existing expectations are the specification. What has to survive is each comparison: both answers to the keyboard request, the warning level of the last log entry, the absence of pending timers after the quiet spans, and the exact count in `waitFor`. No new include is needed either, since `support/RunTask.h` and `async/Clock.h` declare the two helpers and the file includes both.

@@ -47,6 +47,17 @@
   }
   static inline std::unique_ptr<testsupport::PrivateXvfb> server;
 
+  // The second connection is closed here and not in the tests, so an assertion that ends a test
+  // early does not leave it open.
+  void SetUp() override {
+    other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+  }
+  void TearDown() override {
+    // Also called when SetUp failed.
+    if (other) XCloseDisplay(other);
+  }
+
   Display* x() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
   void key(KeySym sym, bool down) {
@@ -66,17 +77,21 @@
   }
   // Runs the main loop until `requests` reaches `wanted` or `limit` passed.
   bool waitFor(int wanted, std::chrono::milliseconds limit = testsupport::kPatience) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    // Events are handled without blocking, with a short sleep between rounds, so the deadline
-    // holds even when nothing arrives.
-    while (requests < wanted && std::chrono::steady_clock::now() < deadline) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      g_usleep(2000);
-    }
+    testsupport::runLoopUntil([&] { return requests >= wanted; }, limit);
+    // The wait ends at the first report that suffices; a second one that is ready as well still
+    // has to be counted.
+    async::drainMainLoop();
     // Equality, not "at least": a press reported twice makes the wait fail.
     return requests == wanted;
   }
+  // The server's answer when the other client asks for the whole keyboard.
+  int grabKeyboardAsOther() {
+    return XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync,
+                         CurrentTime);
+  }
+
+  // The connection of the competing client or window manager.
+  Display* other = nullptr;
 
   testsupport::TempDir folder;
   core::Log log{folder.path()};
@@ -125,37 +140,25 @@
   app::Kiosk kiosk(platform::x11::makeKioskDesktop(), log);
   kiosk.activate();
   // Another client cannot take the keyboard (as a window manager's switcher would).
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  int grab = XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync,
-                           CurrentTime);
-  EXPECT_EQ(grab, AlreadyGrabbed);
+  EXPECT_EQ(grabKeyboardAsOther(), AlreadyGrabbed);
   kiosk.deactivate();
   // Makes sure the server has processed the kiosk's release before the other client asks;
   // otherwise the second grab could still find the keyboard taken.
   XSync(x(), False);
-  grab = XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync,
-                       CurrentTime);
-  EXPECT_EQ(grab, GrabSuccess);
+  EXPECT_EQ(grabKeyboardAsOther(), GrabSuccess);
   XUngrabKeyboard(other, CurrentTime);
-  XCloseDisplay(other);
 }
 
 TEST_F(KioskGuiTest, AHotKeyHeldByAnotherClientIsAWarning) {
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
   KeyCode k = XKeysymToKeycode(other, XK_k);
   // The same chord on the root window, taken first. The sync below ensures that the server knows
   // this grab before the kiosk attempts its own.
   XGrabKey(other, k, ControlMask | Mod1Mask | Mod4Mask, DefaultRootWindow(other), True,
            GrabModeAsync, GrabModeAsync);
   XSync(other, False);
-  {
-    app::Kiosk kiosk(platform::x11::makeKioskDesktop(), log);
-    ASSERT_FALSE(log.entries().empty());
-    EXPECT_EQ(log.entries().back().level, core::Log::Level::warn);
-  }
-  XCloseDisplay(other);
+  app::Kiosk kiosk(platform::x11::makeKioskDesktop(), log);
+  ASSERT_FALSE(log.entries().empty());
+  EXPECT_EQ(log.entries().back().level, core::Log::Level::warn);
 }
 
 // Another client announces its window as the active one, as a window manager does.
@@ -174,8 +177,6 @@
   GtkWidget* ours = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_show(ours);
   Window ourWindow = GDK_WINDOW_XID(gtk_widget_get_window(ours));
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
   Window theirs = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 100, 100, 0, 0, 0);
   // Mapped and synced early, because X refuses the input focus to a window that is not viewable.
   XMapWindow(other, theirs);
@@ -186,12 +187,8 @@
   auto pump = [] {
     // Real time, not the manual clock: to show that no timer appears, the events need a fixed span
     // in which they could arrive.
-    auto end = std::chrono::steady_clock::now() + 300ms;
-    while (std::chrono::steady_clock::now() < end) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      g_usleep(2000);
-    }
+    // The condition never holds, so the whole span passes.
+    testsupport::runLoopUntil([] { return false; }, 300ms);
   };
   // Our own window becoming active is no loss.
   announceActive(other, ourWindow);
@@ -220,7 +217,6 @@
   pump();
   EXPECT_EQ(clock.pendingTimers(), 0u);
   XDestroyWindow(other, theirs);
-  XCloseDisplay(other);
   gtk_widget_destroy(ours);
 }
 
